The canvas painter states several of its rules more than once. Drawing text and measuring it each carry their own copy of the rules for skipping code points without a glyph and advancing the pen, and callers centre strings on the assumption that the two agree. The canvas bounds test is written in two opposite forms, the compositing formula is spelled out per colour channel, and value noise repeats its interpolation and hashes two of its corners twice. State each of these rules once, so that they cannot drift apart. Generated artwork, returned widths and the public interface must stay as they are.

The duplication that matters most is between `Canvas::text` and `Canvas::textWidth`. Both decode the UTF-8 string, look up each code point, ignore the ones for which `glyph` returns null, and advance by `cell->width * scale`. The callers that centre titles and notices compute a position from `textWidth` and then draw with `text`, so any difference between the two would shift the text off centre. Today only two comments hold them together: one in `text` saying that the returned width matches `textWidth`, and one above `textWidth` saying that it applies the same rules. A later change such as letter spacing would have to be made in both loops, and forgetting one would still compile.

I want one function that owns the walk along the string. It takes the cache, the text, the scale and a callable, passes the callable each glyph together with the pen offset from the start of the string, and returns the total advance. `text` passes a lambda that paints the cell, and `textWidth` passes one that does nothing. The skip rule and the advance rule then exist in one place, and the two widths agree because the same code produces them.

A simpler option would be for `text` to draw and then return `textWidth(glyphs, utf8, scale)`. I reject it because the drawing loop would still need its own pen and its own null check, so the duplicated rules would remain, and the string would be decoded twice per draw. Giving `textWidth` a throwaway canvas to draw on would be worse, since measuring would then do all the painting work. A small template with a callable costs little and resembles the way `Canvas::paint` already accepts a distance function and a colour function.

Take the string "F1 채팅" drawn at x 560 with scale 1, as one caller does. By the documented cell sizes, the three single-byte characters are 8 pixels wide and the two Hangul syllables are 16. Today `penX` takes the values 560, 568, 576, 584 and 600 and ends at 616, so `text` returns 616 - 560, which is 56, and `textWidth` adds up the same 56 separately. With the shared walk the offsets are 0, 8, 16, 24 and 40, the lambda adds `x` to each, and both functions return the walk's total of 56. The blended pixels have the same coordinates as before.

The edge cases of text carry over directly. An empty string never enters the loop and gives 0. A cache without a source returns null for every code point, so nothing is drawn and the width is 0. A control character between two letters is skipped without moving the pen. The callable receives a reference instead of a pointer, because the walk has already dealt with null and the painting code has no reason to consider it again.

The bounds test is a smaller case of the same problem. `set` asks whether the point is inside, with four comparisons joined by `&&`, while `blend` asks whether it is outside, with the negated comparisons joined by `||` and the opacity check appended. The two conditions are exact opposites today, but a reader has to negate one mentally to see that. One predicate with the half-open ranges, 0 up to but excluding the width and the height, serves both. On a canvas 10 pixels wide, x 9 is accepted and x 10 is ignored by both functions, as now.

A private member would be the obvious home for that predicate, but that would change the class declaration for the sake of an implementation detail. A file-local function that takes a `const Canvas&` can use the public `width()` and `height()` accessors, so the class stays untouched. The opacity check stays in `blend`, because `set` has no such rule: it may write alpha 0 on purpose.

In `blend`, the source-over formula appears three times, once for each of red, green and blue, and only the channel name differs. A local lambda over `a`, `below` and `out` lets the formula stand once. For paint of red 200 at opacity 0.5 over an opaque pixel of red 100, `out` is 1 and both forms compute (200 * 0.5 + 100 * 1 * 0.5) / 1, which is 150. `d` refers to the pixel that is being overwritten, but the three channels of the new colour are still computed before the assignment, so no channel reads an already updated value.

I considered using the existing `mix` for this, since blending towards the paint by `a / out` is algebraically the same. It is not the same in floating point, though: it divides first and subtracts the colours, so the last bits could differ. The artwork is meant to be the same picture on every run, so I keep the order of operations as it stands and only name it.

`valueNoise` has the same shape of repetition. The smoothstep polynomial is written once for `fx` and once for `fy`, and the form start plus difference times weight is written three times. Because the start value appears twice in that form, `hashNoise(xi, yi, seed)` and `hashNoise(xi, yi + 1, seed)` are each called twice, which makes six calls for four corners. A named interpolation function takes each corner as an argument, so four calls are enough. At x 2.5 and y 4.0, `sx` is 0.5 and `sy` is 0, so the result is the even blend of the corners (2, 4) and (3, 4) in both versions.

`std::lerp` is tempting here, but it needs C++20 and does not promise the same rounding as the present expression. My function therefore computes `from + (to - from) * weight` literally. One thing still has to be checked: a compiler that is allowed to fuse a multiplication and an addition may choose differently once the code has a different shape, so the generated images should be compared byte for byte before and after.

For tests, the most valuable one draws and measures the same string at scales 1 and 2, with a control character in the middle, and requires equal widths and ink at the expected offsets. A second should call `set` and `blend` at the corner pixels and one step beyond each edge, and expect the outside calls to change nothing. A third can pin the 150 from the half-opaque example, along with painting on an empty pixel, which must leave the paint colour at its own alpha. `valueNoise` at integer coordinates should equal `hashNoise` at the same point.

@@ -4,6 +4,34 @@
 #include "client/media/glyph_cache.h"
 
 namespace kestrane::art {
+
+namespace {
+
+// The weight 3f²−2f³ for f in 0..1.
+float smoothstep(float f) { return f * f * (3 - 2 * f); }
+
+float interpolate(float from, float to, float weight) { return from + (to - from) * weight; }
+
+bool inside(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Calls visit(cell, pen) for each glyph of the string, where pen is the glyph's offset in pixels
+// from the start of the string, and returns the width of the whole string. Code points the cache
+// has no glyph for are skipped, and the pen does not advance for them.
+template <class Visit>
+int walkGlyphs(GlyphCache& glyphs, std::string_view utf8, int scale, Visit visit) {
+    int pen = 0;
+    for (const char32_t codePoint : GlyphCache::decodeUtf8(utf8)) {
+        if (const Glyph* cell = glyphs.glyph(codePoint); cell != nullptr) {
+            visit(*cell, pen);
+            pen += cell->width * scale;
+        }
+    }
+    return pen;
+}
+
+}  // namespace
 
 // Mixes the coordinates and the seed into one 32-bit value with unsigned wrap-around arithmetic,
 // so equal inputs give equal results on any machine. Only the low 24 bits are kept and divided by
@@ -23,10 +51,10 @@
 float valueNoise(float x, float y, int seed) {
     const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = hashNoise(xi, yi, seed) + (hashNoise(xi + 1, yi, seed) - hashNoise(xi, yi, seed)) * sx;
-    const float bottom = hashNoise(xi, yi + 1, seed) + (hashNoise(xi + 1, yi + 1, seed) - hashNoise(xi, yi + 1, seed)) * sx;
-    return top + (bottom - top) * sy;
+    const float sx = smoothstep(fx), sy = smoothstep(fy);
+    const float top = interpolate(hashNoise(xi, yi, seed), hashNoise(xi + 1, yi, seed), sx);
+    const float bottom = interpolate(hashNoise(xi, yi + 1, seed), hashNoise(xi + 1, yi + 1, seed), sx);
+    return interpolate(top, bottom, sy);
 }
 
 // Each octave doubles the frequency, halves the weight and moves the seed by 101, so the octaves
@@ -50,14 +78,14 @@
 
 // Coordinates outside the canvas are ignored, so painted shapes may hang over the edges.
 void Canvas::set(int x, int y, Colour c, float a) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+    if (inside(*this, x, y)) {
         colours_[index(x, y)] = c;
         alphas_[index(x, y)] = a;
     }
 }
 
 void Canvas::blend(int x, int y, Colour c, float a) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0) {
+    if (!inside(*this, x, y) || a <= 0) {
         return;
     }
     const std::size_t i = index(x, y);
@@ -70,50 +98,34 @@
         return;
     }
     const Colour& d = colours_[i];
-    colours_[i] = {(c.r * a + d.r * below * (1 - a)) / out, (c.g * a + d.g * below * (1 - a)) / out,
-                   (c.b * a + d.b * below * (1 - a)) / out};
+    const auto over = [&](float upper, float lower) { return (upper * a + lower * below * (1 - a)) / out; };
+    colours_[i] = {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b)};
     alphas_[i] = out;
 }
 
 int Canvas::text(GlyphCache& glyphs, int x, int y, std::string_view utf8, Colour c, int scale, float opacity) {
-    int penX = x;
-    // Code points the cache has no glyph for are skipped, and the pen does not advance for them.
-    for (const char32_t codePoint : GlyphCache::decodeUtf8(utf8)) {
-        const Glyph* cell = glyphs.glyph(codePoint);
-        if (cell == nullptr) {
-            continue;
-        }
-        for (int row = 0; row < cell->height; ++row) {
-            for (int column = 0; column < cell->width; ++column) {
+    return walkGlyphs(glyphs, utf8, scale, [&](const Glyph& cell, int pen) {
+        for (int row = 0; row < cell.height; ++row) {
+            for (int column = 0; column < cell.width; ++column) {
                 // The mask is row-major with width bytes per row. Each nonzero byte becomes a
                 // scale × scale block of blended pixels.
-                if (cell->mask[static_cast<std::size_t>(row) * cell->width + column] == 0) {
+                if (cell.mask[static_cast<std::size_t>(row) * cell.width + column] == 0) {
                     continue;
                 }
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        blend(penX + column * scale + sx, y + row * scale + sy, c, opacity);
+                        blend(x + pen + column * scale + sx, y + row * scale + sy, c, opacity);
                     }
                 }
             }
         }
-        // The pen advances by the glyph's own width, so the returned width matches textWidth for
-        // the same string and scale.
-        penX += cell->width * scale;
-    }
-    return penX - x;
+    });
 }
 
 // Applies the same skip and advance rules as text without drawing, so callers can centre a string
 // before painting it.
 int Canvas::textWidth(GlyphCache& glyphs, std::string_view utf8, int scale) {
-    int width = 0;
-    for (const char32_t codePoint : GlyphCache::decodeUtf8(utf8)) {
-        if (const Glyph* cell = glyphs.glyph(codePoint); cell != nullptr) {
-            width += cell->width * scale;
-        }
-    }
-    return width;
+    return walkGlyphs(glyphs, utf8, scale, [](const Glyph&, int) {});
 }
 
 }  // namespace kestrane::art
